In the products dialog, an expired product, one that runs out tomorrow and one good for another year all look alike: the due time is plain text in the ordinary colour. A short-term package with a remaining amount of 0 does not stand out either. Users have to read and compare every date to find what needs renewing.

Due times should show the time left as a tooltip in both layouts. Expired products and those due within three days should have distinct colours. A used-up short-term package should be coloured and say so in its tooltip. The cell texts stay as they are.

Both populate functions build the due column with `text_cell(due_of(product))`. `due_of` passes `due_time` to `due_text`, and `text_cell` gives plain text in the ordinary cell colour. Nothing on that path compares the due time with the current time, so the urgency of a product never reaches the table. The remaining amount in the short-term layout has the same problem, because `text_cell(display_text(product, "ip_count_surplus"))` shows 0 in the same way as 5000.

Take a moment when the clock reads 1800000000 seconds. A product with `due_time` 1799999000 expired 1000 seconds ago, and one with 1800086400 has exactly one day left. Today both get a formatted date in the ordinary colour and no tooltip. With the new cells, the first is red with the tooltip "已到期", and the second is yellow with "剩余 1 天 0 小时". A due time a year away keeps the ordinary colour and gains only the tooltip.

I leave `due_of` as it is and build a due cell on top of it, so the visible text still comes from `due_text`. Putting the time left into the text itself would be more direct, but the column has a fixed width of 150 pixels and the date already uses much of it. Anything that reads the cell text would also get a different string. A colour plus a tooltip adds the information without touching either.

The logic belongs in this file rather than in `text_cell`. That function is declared in a header as plain text in the ordinary colour, and other cells depend on that description. Its return value is an ordinary `QTableWidgetItem`, so I can set the foreground and tooltip on it afterwards, just as the name cell in the short-term layout already sets its own tooltip. The action cells already have a colour of their own through the same kind of item, so per-item foregrounds should work under the dialog's style sheet.

To compare values I need the number behind the field. The records come from a web console, which may send a count or a timestamp either as a JSON number or as text holding digits. Reading the value through `display_text` and then `toLongLong` covers both forms in one step. A missing or null field becomes an empty string, which does not convert, so the cell stays plain. The same happens with a date written out in words or a fractional number. That is the right fallback: if I cannot read a value as whole seconds, I should not claim that the product has expired.

Zero needs care because it means different things in the two fields. For `due_time`, `due_text` shows 0 as empty, so 0 means that there is no due time. Marking it as expired in 1970 would be wrong, and I skip any value that is not positive. For `ip_count_surplus`, 0 is exactly the case to mark, and `display_text` still shows it as "0" rather than dropping it. I compare with 0 only and leave negative amounts alone, since a console could plausibly use -1 for an unlimited package. I also avoid a "running low" level for amounts, because these lines hold no package total to measure against.

The boundaries should be definite. A product whose due time equals the current second counts as expired, since no time is left. The warning includes exactly 259200 seconds, which is three days, and one second more keeps the ordinary colour. Below 3600 seconds the tooltip says "剩余不足 1 小时", because "剩余 0 天 0 小时" would read as already expired. Above that, whole days and whole hours are enough, and both are rounded down so that the tooltip never promises more time than there is.

I read the clock once at the start of each populate function and pass the value to every due cell. Reading it per row would let two products with the same due time land on different sides of a limit in one table. The consequence is that colours and tooltips describe the moment when the table was filled and do not move while the dialog stays open. The dialog starts loading as soon as it is created, so for a dialog of this kind I find that acceptable, and a timer would be a lot of machinery for little gain.

The rest of the dialog should not notice. The column indexes, the headers and the cell texts stay the same, and the populate functions keep their signatures, so the calls with `_products` still work. I still have to check whether `due_text` formats a timestamp given as digit text in the same way as a JSON number. If it does not, such a cell would show the raw digits with a correct tooltip, which is still useful.

A test should build due times relative to the current time, with enough margin that a slow run does not cross a limit. It should cover an expired product, one due in a day and a half, one due in ten days, one without `due_time` and one with 0, and check both foreground and tooltip in each layout. For the amount it should compare 0, "0", 5 and a missing value. It should also confirm that the text of each of these cells still equals what `due_text` or `display_text` returns.

@@ -1,7 +1,10 @@
 // The two table layouts of the products dialog and their rows.
+#include <QColor>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QStringList>
 #include <QTableWidget>
+#include <optional>
 
 #include "ui/plan_dialog/plan_dialog.h"
 #include "ui/plan_dialog/product_cells.h"
@@ -32,6 +35,57 @@
 // A missing due_time becomes null, which due_text shows as empty.
 QString due_of(const Json& product) { return due_text(product.value("due_time", Json())); }
 
+// Text colours of the cells that ask for attention: soon due, and expired or used up.
+constexpr const char* WARNING_COLOUR = "#f9e2af";
+constexpr const char* ALERT_COLOUR = "#f38ba8";
+
+constexpr qint64 SECONDS_PER_HOUR = 3600;
+constexpr qint64 SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
+// A product with this much time left, or less, counts as soon due.
+constexpr qint64 DUE_SOON_SECONDS = 3 * SECONDS_PER_DAY;
+
+// The whole number under key, sent as a number or as text; nothing for any other value.
+std::optional<qint64> whole_number(const Json& product, const char* key) {
+  bool ok = false;
+  const qint64 number = display_text(product, key).toLongLong(&ok);
+  return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// Whole days and hours, rounded down.
+QString time_left_text(qint64 seconds) {
+  if (seconds <= 0) return QStringLiteral("已到期");
+  if (seconds < SECONDS_PER_HOUR) return QStringLiteral("剩余不足 1 小时");
+  return QStringLiteral("剩余 %1 天 %2 小时")
+      .arg(seconds / SECONDS_PER_DAY)
+      .arg(seconds % SECONDS_PER_DAY / SECONDS_PER_HOUR);
+}
+
+// The due time, with the time left at `now` (seconds since 1970-01-01 UTC) as its tooltip.
+QTableWidgetItem* due_cell(const Json& product, qint64 now) {
+  QTableWidgetItem* cell = text_cell(due_of(product));
+  const std::optional<qint64> due = whole_number(product, "due_time");
+  // 0 means no due time; due_text shows it as empty.
+  if (!due || *due <= 0) return cell;
+  const qint64 left = *due - now;
+  cell->setToolTip(time_left_text(left));
+  if (left <= 0) {
+    cell->setForeground(QColor(ALERT_COLOUR));
+  } else if (left <= DUE_SOON_SECONDS) {
+    cell->setForeground(QColor(WARNING_COLOUR));
+  }
+  return cell;
+}
+
+// The remaining amount of a short-term package; exactly 0 is marked as used up.
+QTableWidgetItem* surplus_cell(const Json& product) {
+  QTableWidgetItem* cell = text_cell(display_text(product, "ip_count_surplus"));
+  if (whole_number(product, "ip_count_surplus") == qint64{0}) {
+    cell->setForeground(QColor(ALERT_COLOUR));
+    cell->setToolTip(QStringLiteral("余量已用完"));
+  }
+  return cell;
+}
+
 }  // namespace
 
 // Column 0 (COL_CHECK in this layout) holds the check boxes; the three text columns share the
@@ -60,6 +114,8 @@
 }
 
 void PlanDialog::_populate_long_term(const std::vector<nlohmann::ordered_json>& products) {
+  // Read once, so that all rows are judged at the same moment.
+  const qint64 now = QDateTime::currentSecsSinceEpoch();
   // The row count is set first so every setItem lands in an existing row; the table takes
   // ownership of each item.
   table->setRowCount(static_cast<int>(products.size()));
@@ -69,12 +125,13 @@
     table->setItem(row, 1, text_cell(joined(product, "product_name", " ", "name")));
     table->setItem(row, 2, text_cell(joined(product, "user_name", "/", "password")));
     table->setItem(row, 3, text_cell(display_text(product, "ip_first")));
-    table->setItem(row, 4, text_cell(due_of(product)));
+    table->setItem(row, 4, due_cell(product, now));
     table->setItem(row, 5, action_cell(QStringLiteral("导入"), QStringLiteral("点击导入此代理配置")));
   }
 }
 
 void PlanDialog::_populate_short_term(const std::vector<nlohmann::ordered_json>& products) {
+  const qint64 now = QDateTime::currentSecsSinceEpoch();
   table->setRowCount(static_cast<int>(products.size()));
   for (int row = 0; row < table->rowCount(); ++row) {
     const Json& product = products[static_cast<std::size_t>(row)];
@@ -84,8 +141,8 @@
     // The name column stretches and can cut long names, so the full text is repeated as a tooltip.
     name_cell->setToolTip(name);
     table->setItem(row, 1, name_cell);
-    table->setItem(row, 2, text_cell(display_text(product, "ip_count_surplus")));
-    table->setItem(row, 3, text_cell(due_of(product)));
+    table->setItem(row, 2, surplus_cell(product));
+    table->setItem(row, 3, due_cell(product, now));
     table->setItem(row, 4, action_cell(QStringLiteral("修改"), QStringLiteral("点击修改白名单IP")));
     table->setItem(row, 5, action_cell(QStringLiteral("生成API"), QStringLiteral("点击查看API提取链接")));
   }
